The fake worker recognises its fault patterns through strcmp(...) == 0 chains, and the single branch for "zaporna" and "daleko" then picks its bad position by looking at the first letter of the pattern. Make these argument checks read as plain equality, with each bad position stated beside its own pattern, so that adding or changing a fault is less error-prone. What the worker does for every argument must stay the same.

The function porucha acts out a fault by comparing vzor with one literal after another, each time as strcmp(...) == 0. je_porucha does the same in a loop over the known names, and main does it once more for the range start "0". The idiom is correct, but it says equality indirectly: the reader has to notice the == 0 at each comparison, and a forgotten one would silently invert the test.

The worst spot is the branch shared by "zaporna" and "daleko". It matches either name and then recovers which one it was with vzor[0] == 'z', choosing -7 or 2000000000. That works only because exactly two names reach the line and only one of them starts with z. "zmatek" starts with z as well and is kept out only by the two comparisons that guard the branch. Anyone who adds a third bad position there has to work out this dependency first, and the comment above it has to describe two cases in one sentence.

I take the pattern as const std::string & in both functions and compare with ==. The two bad positions get a branch each, with the value and its explanation next to the name. This repeats one odpovez call, which is a fair price for dropping the first-letter test. An enum with a parsing step and a switch would also remove the string comparisons, but it would add a second list of names to keep in step with the one in je_porucha, which is a lot of machinery for a small test program. std::string_view would avoid a copy, but it needs C++17, which I would have to check for this build, and the cost of a short string at startup does not matter here. main passes plain char pointers, so the calls to both functions convert implicitly and need no change. Only the "0" comparison needs an explicit std::string around argv[2], since comparing a char pointer with a literal using == would compare addresses.

Two inputs show that behaviour holds. For "zaporna" the present code enters the shared branch, finds 'z' and sends a count of 1 with position -7; the new code enters the branch for "zaporna" and sends the same 1 and -7. For "daleko" the present code falls to the other side of the conditional and sends 1 with 2000000000, and the new branch does likewise. "umri" still returns 3 before any PVM call, and "odejdi" still matches no branch and goes straight to pvm_parent and pvm_exit. Comparison stays exact and case-sensitive, so a pattern that merely begins with a fault name is still not a fault.

The include of cstring gives way to string, because strcmp is no longer called; a build will confirm that nothing else relied on it. No new test is needed, since this program is itself a test aid. The farmer tests that use these patterns probably already pin down the replies, and they should pass unchanged, with "zaporna" and "daleko" the two most worth watching.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "search/zpravy/hledani_zpravy.h"
 
@@ -21,19 +21,21 @@
 }
 
 // The fault the pattern names, acted out by the worker of a range other than the first.
-static int porucha(const char *vzor)
+static int porucha(const std::string &vzor)
 {
-    if (strcmp(vzor, "umri") == 0)
+    if (vzor == "umri")
         return 3;  // ends before it ever joins PVM
-    if (strcmp(vzor, "zmatek") == 0) {
+    if (vzor == "zmatek") {
         odpovez(3);  // announces positions it never sends
-    } else if (strcmp(vzor, "prilis") == 0) {
+    } else if (vzor == "prilis") {
         odpovez(1000000);  // more positions than its range has characters
-    } else if (strcmp(vzor, "zaporna") == 0 || strcmp(vzor, "daleko") == 0) {
-        // One position before any text, or far past this one.
-        const int pozice = vzor[0] == 'z' ? -7 : 2000000000;
+    } else if (vzor == "zaporna") {
+        const int pozice = -7;  // before any text
         odpovez(1, &pozice, 1);
-    } else if (strcmp(vzor, "cekej") == 0) {
+    } else if (vzor == "daleko") {
+        const int pozice = 2000000000;  // far past the end of this text
+        odpovez(1, &pozice, 1);
+    } else if (vzor == "cekej") {
         // Busy until the test lets it go by making the file, as a worker on a huge text is.
         while (access("pokracuj", F_OK) != 0)
             usleep(10 * 1000);
@@ -44,10 +46,10 @@
     return 0;
 }
 
-static bool je_porucha(const char *vzor)
+static bool je_porucha(const std::string &vzor)
 {
     for (const char *nazev : {"umri", "odejdi", "zmatek", "prilis", "zaporna", "daleko", "cekej"})
-        if (strcmp(vzor, nazev) == 0)
+        if (vzor == nazev)
             return true;
     return false;
 }
@@ -69,7 +71,7 @@
         execv(KVS_SKUTECNY_WORKER, argv);
         return 4;
     }
-    if (strcmp(argv[2], "0") == 0) {
+    if (std::string(argv[2]) == "0") {
         // Late, so that the other workers' ends are announced while farmer waits here.
         usleep(500 * 1000);
         odpovez(0);
